The render benchmark gives a single time for the busy room, with the faded clips and the glowing clip always included. When that time moves, nobody can tell whether ordinary drawing, the fades or the glow is responsible. Please also report the time for the same room without the glow, and without either effect. The existing BM_DrawBusyStage result must keep its name and its meaning.

BM_DrawBusyStage builds one stage from busyRoom(), puts a default Glow on the child called "glowing" and times renderer.draw(stage). The file's opening comment says that the room also holds a few faded clips. All of that ends up in one figure. The renderer draws a faded or glowing clip into a group of its own, so these effects probably cost far more per clip than plain shapes do. A slower result therefore says nothing about which part became slower.

I want two more measurements of the same room. BM_DrawFadedStage leaves out the setGlow call, so the time by which BM_DrawBusyStage exceeds it is roughly what the glow costs. BM_DrawPlainStage leaves out the glow as well and sets every child of the root to alpha 1, so the gap between the plain and faded results is roughly what the fades cost. The clips, shapes and texts are the same in all three, because each benchmark calls busyRoom() and changes only the live clips afterwards.

I could give busyRoom() a flag for the fades instead, but then the art itself would vary between benchmarks. Resetting the alpha on the root's children is one loop, and it does not need to know which panels are faded. I could also turn BM_DrawBusyStage into a benchmark with arguments, but Google Benchmark would then append the argument to its name, and comparisons with older results would lose their match. I avoid names that begin with BM_DrawBusyStage for a similar reason: the benchmark filter is a regular expression that matches anywhere in the name, so a filter on the old name would start to select the new benchmarks too.

The timing loop moves into a helper, drawRepeatedly, which takes the stage by const reference, as Renderer::draw does. Each benchmark still builds its stage before the loop and gets a fresh 800 by 480 Renderer, so setup stays outside the measured time and no benchmark inherits texts measured by another. Nothing advances the stage's clock during the loop, so the alpha values that I set stay in place for every iteration. The loop reaches only direct children of the root, which is enough as long as busyRoom() fades nothing deeper; its panels are probably the only faded clips, and that is worth checking.

For example, an unfiltered run registers one benchmark from this file today and will register three. In BM_DrawBusyStage the "glowing" child still carries a glow with blur 8 and strength 2, while in the other two its glow stays unset. A root child with an alpha of 0.7 is drawn at 0.7 in the busy and faded benchmarks and at 1 in the plain one. No unit test is needed for this. A useful check is that all three names appear in the output, and that filtering on BM_DrawBusyStage still selects exactly one.

@@ -1,5 +1,6 @@
 // Cost of drawing one full stage frame of a busy room: about 300 shapes with 20 texts, 60 nested
-// clips, a few faded clips and one glowing clip.
+// clips, a few faded clips and one glowing clip. The same room is also drawn without the glow, and
+// without glow or fades, so that the cost of each effect can be told from that of plain drawing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -93,16 +94,36 @@
   return art;
 }
 
-void BM_DrawBusyStage(benchmark::State& state) {
-  Stage stage(busyRoom());
-  // Finds panel 7 by the name busyRoom gave it, so the two must change together.
-  stage.root()->child("glowing")->setGlow(Glow{});
+// The timed loop of every benchmark here; they differ only in the effects left on the stage.
+void drawRepeatedly(benchmark::State& state, const Stage& stage) {
   Renderer renderer(800, 480);
   for (auto _ : state) {
     renderer.draw(stage);
     benchmark::DoNotOptimize(renderer.pixels());
   }
 }
+
+void BM_DrawBusyStage(benchmark::State& state) {
+  Stage stage(busyRoom());
+  // Finds panel 7 by the name busyRoom gave it, so the two must change together.
+  stage.root()->child("glowing")->setGlow(Glow{});
+  drawRepeatedly(state, stage);
+}
 BENCHMARK(BM_DrawBusyStage)->Unit(benchmark::kMillisecond);
 
+// The busy room without its glow: what BM_DrawBusyStage takes beyond this is the glow's cost.
+void BM_DrawFadedStage(benchmark::State& state) {
+  Stage stage(busyRoom());
+  drawRepeatedly(state, stage);
+}
+BENCHMARK(BM_DrawFadedStage)->Unit(benchmark::kMillisecond);
+
+// Neither glow nor fades: what BM_DrawFadedStage takes beyond this is the cost of the fades.
+void BM_DrawPlainStage(benchmark::State& state) {
+  Stage stage(busyRoom());
+  for (const ClipRef& panel : stage.root()->children()) panel->setAlpha(1);
+  drawRepeatedly(state, stage);
+}
+BENCHMARK(BM_DrawPlainStage)->Unit(benchmark::kMillisecond);
+
 }  // namespace
